The test fixture clears the input queue and the baked font sizes before each test, because both outlive the previous test's ImGui context. No test checks that this clearing works, so a leftover key or a font from a destroyed context could slip into a later test unnoticed. Please cover it. After a reset, waiting key and gamepad events and a held gamepad button must be gone, and new key events must still arrive. After the font sizes are forgotten, a size must fall back to the family's own font until it is registered again. Existing checks stay.

The comment at the top of the file says that SetUp clears the queue and the baked sizes because they outlive the previous test's context. Every test therefore rests on resetQueuedInput and forgetFontSizes, yet the comment only states the assumption and no test is named there as checking it. The header makes a matching promise: resetQueuedInput forgets queued events and held gamepad keys so that a new context starts clean.

The cost of a silent failure is high because it would show up in the wrong place. If a held button survived a reset, the next gamepad test would see a value that it never queued. If a font registration survived, the registry would keep an ImFont pointer into an atlas that TearDown has destroyed along with the context. A new font could even land at the same address, so whether a test passed would depend on test order.

I therefore want two direct tests, one for each function. The alternative is to rely on the existing tests running one after another in the same process, but that only finds a leftover when the order and the chosen keys happen to collide. Each new test creates its leftover itself, performs the clearing and then looks for the leftover, so it works when run alone as well.

For the input side, one test can cover both kinds of state that the header names. It presses GamepadKey::FaceDown and calls applyQueuedInput, after which the button is held and io.NavInputs[ImGuiNavInput_Activate] is 1. Then it queues a Tab press and a FaceRight press without applying them, and resets. At that moment there is one held key and there are two waiting events, so a reset that empties only the queue or only the held keys fails a check.

The values make this concrete. Without a working reset, the next applyQueuedInput would set io.KeysDown[258] and put 1 into both ImGuiNavInput_Activate and ImGuiNavInput_Cancel. With the reset, KeysDown[258] is false and both navigation inputs are 0. NavInputs has to be cleared by hand between the two calls, as the library does every frame. Otherwise the old 1 would still be in the array, and the check would fail for a reason that has nothing to do with the reset.

The gamepad connection needs some care. The header describes it separately from queued events and held keys, and it does not say whether a reset touches it. If the reset disconnected the gamepad, zeros in NavInputs could come from the missing connection instead of from the forgotten keys. The test therefore calls setGamepadConnected(true) again after the reset. That keeps the zeros meaningful and does not pin down behaviour that the header leaves open.

The test also has to show that the queue still works afterwards, since a reset that left it blocked would pass every check for absence. Tab is pressed once more and applied, and KeysDown[258] must then be true. Tab is a good key for this because its earlier press was dropped before delivery, so the index goes from false to true only through the new event. Its native index 258 comes from the KeyMap entry in the fixture.

On the font side, the present test registers text at 17 and large at 1.9 * 17, which is 32.3, and expects pushFont to find large at that size. It says nothing about the state after forgetFontSizes. The new test registers a 34 pixel font for the family at size 34 and confirms that pushFont finds it. It then forgets the sizes and pushes the same size again. The header says that a size which was not baked falls back to the family's own size, so the expected font is now text.

There is a trap in that last check. When a frame starts, ImGui uses the first font in the atlas by default. If text were added first, GetFont would return text even if pushFont had no effect. The new test adds large first, so the starting font is large, and a result of text can only come from the fallback. The order of the additions matters here, and a comment has to say so, because otherwise it looks arbitrary.

After the fallback, the test registers a third font for the same family at size 34 and expects pushFont to return that one. This corresponds to baking the fonts anew: the sizes are forgotten and the same base size gets a new font. If the old entry were still present, a lookup could find large instead, so this check covers the stale entry from a second side. The frame ends with EndFrame, as in the present font test.

Both font tests need the same preparation: a font made from an ImFontConfig with SizePixels set, a built atlas, a nonnegative DisplaySize and a call to NewFrame. The two comments about the atlas and DisplaySize explain traps that nobody should have to copy. I would move this preparation into two small fixture functions and let the present font test use them too. In that test the registrations then follow NewFrame instead of preceding it. That should make no difference, because the lookup only happens in pushFont, which still comes later.

The present font test keeps its fonts at 17 and 34 pixels and its registered sizes of 17 and 32.3, so its expectations stay as they are. The input test does not need a frame from the library, because it plays the frames itself as the file comment describes. That comment should also mention that the clearing in SetUp now has tests of its own. The whole change stays on the test side, and it asks the library for nothing beyond what the header already promises.

@@ -2,7 +2,7 @@
  * Checks the input queue and the font lookup on a bare ImGui context, without a window or
  * backends. The input tests play the frames themselves: they queue events, call applyQueuedInput
  * and read the io arrays. SetUp clears the queue and the baked sizes because they outlive the
- * previous test's context.
+ * previous test's context; the two Forget tests check that the clearing really drops them.
  */
 #include "imgui_compat.h"
 
@@ -25,6 +25,23 @@
         io.KeyMap[ImGuiKey_RightArrow] = 262;
     }
     void TearDown() override { ImGui::DestroyContext(); }
+
+    static ImFont* addFont(float pixels)
+    {
+        ImFontConfig config;
+        config.SizePixels = pixels;
+        return ImGui::GetIO().Fonts->AddFontDefault(&config);
+    }
+    // Call it after the last addFont.
+    static void startFrame()
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        // NewFrame needs a built atlas, and no renderer backend is there to build it.
+        io.Fonts->Build();
+        // DisplaySize starts out negative, which NewFrame asserts against.
+        io.DisplaySize = {100, 100};
+        ImGui::NewFrame();
+    }
 };
 
 TEST_F(ImGuiCompat, KeyPressedAndReleasedBetweenFramesIsHeldForOneFrame)
@@ -47,6 +64,30 @@
     // An empty queue leaves KeysDown as it was.
     applyQueuedInput();
     EXPECT_FALSE(io.KeysDown[258]);
+}
+
+TEST_F(ImGuiCompat, ForgetsWaitingEventsAndHeldGamepadKeysOnReset)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    setGamepadConnected(true);
+    addGamepadKeyEvent(GamepadKey::FaceDown, true);
+    applyQueuedInput();
+    EXPECT_FLOAT_EQ(io.NavInputs[ImGuiNavInput_Activate], 1.0f);
+    // FaceDown is held now; these two are still waiting when the reset comes.
+    addKeyEvent(ImGuiKey_Tab, true);
+    addGamepadKeyEvent(GamepadKey::FaceRight, true);
+    resetQueuedInput();
+    io.NavInputs[ImGuiNavInput_Activate] = 0; // the library clears it every frame
+    // Connected again in any case, so that the zeros below cannot come from a missing gamepad.
+    setGamepadConnected(true);
+    applyQueuedInput();
+    EXPECT_FALSE(io.KeysDown[258]);
+    EXPECT_FLOAT_EQ(io.NavInputs[ImGuiNavInput_Activate], 0.0f);
+    EXPECT_FLOAT_EQ(io.NavInputs[ImGuiNavInput_Cancel], 0.0f);
+    // The queue takes new events as before.
+    addKeyEvent(ImGuiKey_Tab, true);
+    applyQueuedInput();
+    EXPECT_TRUE(io.KeysDown[258]);
 }
 
 TEST_F(ImGuiCompat, GamepadKeysStayHeldAndCarryAnalogValues)
@@ -84,21 +125,13 @@
 
 TEST_F(ImGuiCompat, PushFontPicksTheSizeBakedForTheFamily)
 {
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    ImFontConfig config;
-    config.SizePixels = 17;
-    ImFont* text = atlas.AddFontDefault(&config);
-    config.SizePixels = 34;
-    ImFont* large = atlas.AddFontDefault(&config);
-    // NewFrame needs a built atlas, and no renderer backend is there to build it.
-    atlas.Build();
+    ImFont* text = addFont(17);
+    ImFont* large = addFont(34);
+    startFrame();
     registerFontSize(text, 17, text);
     // The lookup goes by the registered size, 1.9 * 17 = 32.3, not by the 34 pixels the font is
     // baked at.
     registerFontSize(text, 1.9f * 17, large);
-    // DisplaySize starts out negative, which NewFrame asserts against.
-    ImGui::GetIO().DisplaySize = {100, 100};
-    ImGui::NewFrame();
     pushFont(text, 1.9f * 17);
     EXPECT_EQ(ImGui::GetFont(), large);
     popFont();
@@ -109,5 +142,28 @@
     ImGui::EndFrame();
 }
 
+TEST_F(ImGuiCompat, ForgetsFontSizesUntilTheyAreRegisteredAgain)
+{
+    // A frame starts with the first font of the atlas. That is large here, so finding text below
+    // means that pushFont chose it.
+    ImFont* large = addFont(34);
+    ImFont* text = addFont(17);
+    ImFont* replacement = addFont(34);
+    startFrame();
+    registerFontSize(text, 34, large);
+    pushFont(text, 34);
+    EXPECT_EQ(ImGui::GetFont(), large);
+    popFont();
+    forgetFontSizes();
+    pushFont(text, 34);
+    EXPECT_EQ(ImGui::GetFont(), text);
+    popFont();
+    registerFontSize(text, 34, replacement);
+    pushFont(text, 34);
+    EXPECT_EQ(ImGui::GetFont(), replacement);
+    popFont();
+    ImGui::EndFrame();
+}
+
 } // namespace
 } // namespace bkw::gui
